The bench line states the character timing rule twice, in different forms: once for bytes the station writes and once for frames the host sends. State that rule in a single place, so the two directions cannot drift apart. Every finish and arrival time must stay as it is.

Both directions of the line obey the same rule: a character starts when the previous one is out, or immediately if the line is free, and it ends one character time later. write_data() applies this to thr_free_at_ in a single expression. pump() applies it to line_free_at_ through a local t, which it sets to the later of line_free_at_ and now, advances for each byte, and stores back after the loop. A change to the rule would have to be made in both forms.

I want one small helper in the anonymous namespace that takes the line's busy-until time by reference, advances it by one character and returns the new value. Using std::max in both places would shorten the expressions but still leave the rule written twice. A member function would change the class declaration for something that can take the current time and the character time as arguments. The comment with the 10 and 10.5 ms example belongs with the helper, since it now explains both directions.

The pump() loop can call the helper for each byte. Only the first byte of a frame can find the line free. After it, line_free_at_ is already at or past now, so each further byte simply adds one character time. With 1 ms per character, line_free_at_ at 0 and now at 20 ms, a three-byte frame arrives at 21, 22 and 23 ms under both the present and the new lines. If line_free_at_ is 23 ms and now is 22 ms, the next byte arrives at 24 ms either way. In write_data(), writes at 10 and 10.5 ms still finish at 11 and 12 ms.

One internal difference is harmless. An empty frame today moves a past line_free_at_ up to now, while the new loop leaves it alone. The next character still starts no earlier than its own now, and the clock does not run backwards, so no arrival time changes. Tests should pin down back-to-back writes, a frame on a free line, and a frame that has to queue behind an earlier one.

@@ -16,6 +16,14 @@
 namespace {
 constexpr uint64_t kRegisterAccessNs = 1000;
 constexpr uint64_t kWatchGapNs = 50'000'000;  // the station looks about every millisecond while it listens
+
+// Puts one character on a line that is busy until free_at; moves free_at to the character's end
+// and returns it. A character given while another is still going out starts after it. With 1 ms
+// per character, those given at 10 and 10.5 ms finish at 11 and 12 ms.
+uint64_t send_char(uint64_t& free_at, uint64_t now, uint64_t char_ns) {
+    free_at = (now > free_at ? now : free_at) + char_ns;
+    return free_at;
+}
 }
 
 BenchPqsLine::BenchPqsLine(platform::Clock& clock, BenchLog* log) : clock_(clock), log_(log) {
@@ -38,10 +46,7 @@
 void BenchPqsLine::write_data(uint8_t v) {
     clock_.spend_ns(kRegisterAccessNs);
     const uint64_t now = clock_.now_ns();
-    // A byte written while another is still going out starts after it. With 1 ms per character,
-    // writes at 10 and 10.5 ms finish at 11 and 12 ms.
-    thr_free_at_ = (now > thr_free_at_ ? now : thr_free_at_) + char_ns();
-    host_.take(v, thr_free_at_);
+    host_.take(v, send_char(thr_free_at_, now, char_ns()));
 }
 
 void BenchPqsLine::pump() {
@@ -55,12 +60,7 @@
     std::vector<uint8_t> frame;
     // A poll goes out only while the station reads the line and nothing older is waiting.
     while (host_.next_frame(now, rx_.empty(), frame)) {
-        uint64_t t = line_free_at_ > now ? line_free_at_ : now;
-        for (uint8_t b : frame) {
-            t += char_ns();
-            rx_.push_back({b, t});
-        }
-        line_free_at_ = t;
+        for (uint8_t b : frame) rx_.push_back({b, send_char(line_free_at_, now, char_ns())});
     }
 }
 
